The form model can end up using entries that no longer exist. If an entry the form already holds is passed to addField again, the form deletes it and then keeps the dead pointer. An entry moved into another form also stays in its first form, and an entry deleted by other code stays in the order. A fieldChanged listener that deletes the entry still lets the delegate receive it. Re-adding should keep the entry alive and put it last. Moved or deleted entries should leave the order, and the delegate should not be handed a deleted one. Otherwise ordinary form handling can crash.

The form keeps its entries in m_fields as raw FormField pointers and also makes itself their QObject parent in addField. These two records of ownership can drift apart. The parent link follows Qt's rules, so it is cleaned up when an entry is deleted or given a new parent. The list only changes where this code touches it. Each of the failures here comes from m_fields, or a local pointer, outliving the fact it was supposed to describe.

The clearest case is in addField. It looks up the key of the incoming entry and treats any match as the old entry to be removed and deleted. Suppose a form holds "name" and then "phone", and a caller passes the existing "name" entry in again. The lookup finds that same object, takes it out of the list and deletes it. The next steps call setParent on freed memory and append the dangling pointer. With the new behaviour, "name" leaves the list before the lookup, so no match is found, nothing is deleted, and the order becomes "phone", "name".

Putting the entry last is a choice, since leaving it in place would also avoid the crash. I prefer the end because the existing comment already says that a newly added entry goes to the end of the order, and adding an entry again is still adding it. An early return when the match is the incoming entry would also be shorter, but it would not help with an entry that comes from a different form, which has the same root cause.

For that second case, take form A holding entry "city" and a call to B.addField with that entry. Today setParent makes B the parent, while A's list still contains it. If B is then destroyed, the entry goes with it, and A's destructor calls unbindAll over a list holding a dead pointer. I want a single step that removes the incoming entry from this form and from the form that is its current parent. Checking this form separately from the parent matters, because a caller may have changed the parent of an entry that is still in the list. After the step, A no longer holds "city" and B holds it once. The move does not unbind the entry from its control.

Entries deleted elsewhere need a notification, because fields are public QObjects that any code can delete. Connecting to QObject::destroyed when the entry is appended lets the form drop the pointer at that moment. The handler must only compare the pointer, since the FormField part has already been destroyed when the signal arrives. A list of QPointer would be the other option, but it would change the type of m_fields in the header, leave null slots in the order, and require a check in the loops over it. The connection also has to be dropped when an entry leaves a form, otherwise re-adding would stack up handlers.

The destructor needs care because of this connection. The entries are deleted as children after m_fields has been destroyed. QObject's destructor does disconnect a receiver before deleting its children, but I would rather not let the safety of a member access rest on that ordering. Disconnecting the entries right after unbindAll makes it explicit that their deletion can no longer reach the list.

In fieldDidChange the local pointer is the stale one. The signal goes out first and the delegate is called afterwards with the same f, so a listener that deletes the entry leaves the delegate with a dangling pointer. A QPointer taken before the signal detects this, and the delegate call is skipped. It also covers a listener that deletes the whole form, because the entry is a child and dies with it, so the check returns before delegate() reads the form. FormField.cpp calls fieldDidChange on the model, and whether it touches the entry after that call returns still has to be checked.

Tests should pin down that re-adding an entry returns the same pointer and leaves it last, exactly once, in fields(). They should also cover a move between two forms, with the first form answering null for the key and the second surviving destruction of the first. Deleting an entry directly should make field() answer null, and a listener that deletes the entry, ideally queued by a test at the form level, should leave the delegate uncalled. Replacing an entry with a different one of the same key should still delete the old entry.

@@ -2,7 +2,8 @@
  * Owns an ordered list of uniquely keyed entries as their QObject parent and answers for them by
  * key: values, binding, validation and previous/next navigation in insertion order. Entries report
  * edits back through fieldDidChange, which the model turns into a signal and a delegate call; the
- * delegate is held weakly.
+ * delegate is held weakly. An entry that is deleted elsewhere or added to another form leaves the
+ * list, so the model does not go on using it.
  */
 #include "platform/ui/FormModel.h"
 
@@ -15,6 +16,10 @@
     // Unbinds every control while the entries still exist; they are deleted afterwards as
     // children.
     unbindAll();
+    // m_fields is already gone when the children are deleted, so their deletion must not reach
+    // it any more.
+    for (FormField *f : m_fields)
+        disconnect(f, &QObject::destroyed, this, nullptr);
 }
 
 void FormModel::setDelegate(FormModelDelegate *delegate)
@@ -35,6 +40,13 @@
 {
     if (!f)
         return nullptr;
+    // An entry is in one form at a time, and once in its order: it first leaves this form's list
+    // and that of the form it belonged to so far. An entry added again is therefore not taken for
+    // the old entry of its key below, and just moves to the end.
+    for (FormModel *holder : {this, qobject_cast<FormModel *>(f->parent())}) {
+        if (holder && holder->m_fields.removeOne(f))
+            disconnect(f, &QObject::destroyed, holder, nullptr);
+    }
     // A key already present is replaced: the old entry is removed and deleted, and the new one
     // goes to the end of the order.
     if (FormField *old = field(f->key())) {
@@ -43,6 +55,9 @@
     }
     f->setParent(this);
     m_fields.append(f);
+    // An entry deleted by other code leaves the order as well. Only the pointer is compared: the
+    // FormField part is already destroyed when the signal arrives.
+    connect(f, &QObject::destroyed, this, [this, f] { m_fields.removeOne(f); });
     return f;
 }
 
@@ -129,7 +144,12 @@
 
 void FormModel::fieldDidChange(FormField *f)
 {
+    const QPointer<FormField> alive(f);
     emit fieldChanged(f);
+    // A listener may have deleted the entry, or the whole form and the entry with it; then there
+    // is nothing left to tell the delegate about.
+    if (!alive)
+        return;
     if (FormModelDelegate *d = delegate())
         d->formFieldDidChange(this, f);
 }
